The firmware upload tests make the boot loader refuse a packet for a bad checksum, but it is always the second packet of a larger image. Refusals of the first packet, the short last packet and the only packet of a small image should be covered for both the dash and the power module. The dash should also cover an old boot loader with several blocks. A resend at either end of an image could otherwise break unnoticed.

Both data functions describe an upload by its size and by badCrcPacket, the packet that the fake boot loader answers once with a bad checksum. The boot loader fakes count packets from 0, so the value 1 in the present rows always means the second packet. The dash rows with other reply framings use 1 as well, so they vary the text of the answer but not the position of the refused packet. The dash row without FLASHREADY has 164 + 500 = 664 bytes and no refused packet. It therefore shows that such an upload can start, but neither that it continues over several blocks nor that it survives a refusal.

The ends of an image are where a resend is most likely to differ. Packet 0 is sent when the dialogue opens, not in answer to an earlier acknowledgement. The last packet is shorter than the others, and accepting it ends the installation. The uploader prepares the next packet while the current one travels and keeps two buffers chosen by parity. A refusal of packet 0 or of the last packet therefore probably meets different buffer states than a refusal of packet 1. An image of a single packet combines both ends, because the refused packet is the first and the last at once.

I add rows to the two existing tables and write no new test functions. The columns already express everything I need, and every new row then goes through the same run as its neighbours. Changing the existing rows to other packet numbers would lose the case they cover now, so they stay as they are. I also do not combine every refused position with every reply framing. Framing concerns how a reply is read, position concerns which packet is sent again, and the full product would mostly repeat itself.

For the dash, 164 + 40960 * 2 + 1234 gives 83318 bytes in three blocks. Today that size appears with a refused packet only as 1, whereas the new rows use it with 0 and with 2, the short last one. For the power module, 112 + 22528 * 2 + 777 gives 45945 bytes. It runs at present with -1, so nothing is refused, and the new rows refuse packet 0 and packet 2 of it. The small images are 664 bytes for the dash and 112 + 500 = 612 bytes for the power module, where 0 is the only packet number that makes sense. The power module also gets a small image without a refusal, because it has no single-block row yet and a failure there should be distinguishable from a failed resend.

The old boot loader gets one more row, with three blocks and a refused packet 0. Without FLASHREADY the uploader has to start by its fallback timer, so this row pins down that a packet sent that way can be repeated and that the remaining blocks follow. What each new row must establish is that the boot loader ends up with exactly the original image, with no block lost or doubled by the resend. Nothing outside the two tables has to change, since the column types and their order stay the same.

@@ -84,6 +84,18 @@
     // With flashReady false the boot-loader fake never sends FLASHREADY, and the upload must still
     // complete.
     QTest::newRow("old boot loader without FLASHREADY") << 164 + 500 << -1 << false << R::Bare;
+    // Here the first packet goes out without a FLASHREADY, is refused once, and the other blocks
+    // must still follow it.
+    QTest::newRow("old boot loader, three blocks, bad crc on the first packet")
+        << 164 + 40960 * 2 + 1234 << 0 << false << R::Bare;
+    // Packets count from 0. The first one is not sent in answer to a DONE, and the last one is
+    // short and ends the upload, so a resend of either is a case of its own.
+    QTest::newRow("bad crc on the first packet")
+        << 164 + 40960 * 2 + 1234 << 0 << true << R::Bare;
+    QTest::newRow("bad crc on the short last packet")
+        << 164 + 40960 * 2 + 1234 << 2 << true << R::Bare;
+    // In an image of one block the refused packet is the first and the last at once.
+    QTest::newRow("bad crc on the only packet") << 164 + 500 << 0 << true << R::Bare;
     // These rows keep the bad packet but change only how the boot-loader fake frames its replies:
     // with line ends, split into pieces, or after noise.
     QTest::newRow("replies with line ends") << 164 + 40960 * 2 + 1234 << 1 << true << R::Lines;
@@ -184,6 +196,14 @@
     // the first row.
     QTest::newRow("three blocks") << 112 + 22528 * 2 + 777 << -1;
     QTest::newRow("bad crc answered by a resend") << 112 + 22528 * 2 << 1;
+    // The refused packet at either end of the image: packet 0 opens the upload, packet 2 is the
+    // short one that ends it.
+    QTest::newRow("bad crc on the first packet") << 112 + 22528 * 2 + 777 << 0;
+    QTest::newRow("bad crc on the short last packet") << 112 + 22528 * 2 + 777 << 2;
+    // 612 bytes fit in one block, so the first packet also ends the upload. The row without a bad
+    // checksum tells a failing small image from a failing resend.
+    QTest::newRow("one block") << 112 + 500 << -1;
+    QTest::newRow("bad crc on the only packet") << 112 + 500 << 0;
 }
 
 void TestFirmwareFlow::powerModuleUploadEndToEnd()
